JSON strings carry U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR raw, so a script whose line reader breaks at these characters cuts one JSON Lines object in two. Write both as JSON escapes, so that they no longer split an object, while the parsed text stays the same.

AppendJsonString copies any well-formed sequence longer than one byte straight into the output. That is legal JSON, since the grammar allows U+2028 and U+2029 inside a string. The output is meant to be one object a line, though, and some line readers, such as Python's str.splitlines, treat both characters as line ends. A verse text that holds one of them then reaches the script as two fragments, and neither fragment parses.

The cause lies in the branch for length > 1, which makes no exception for any character, so the exception belongs there. I compare the whole sequence with the two known encodings, E2 80 A8 and E2 80 A9, and write the matching escape as a fixed literal. AppendEscape does not fit as it stands, because it always starts with \u00 and adds two hexadecimal digits. Widening it to four digits would touch the path of the existing escapes for the sake of two constants. Replacing the characters with a blank before the string is built would lose text, whereas an escape gives a JSON parser the same character back.

Take the letter a, then E2 80 A8, then the letter b. Today the string comes out as a quote, a, those three raw bytes, b and a quote. Afterwards it comes out as "a\u2028b", which is plain ASCII and decodes to the same three characters. An ellipsis, E2 80 A6, shares the first two bytes but matches neither literal, so it is still copied as it is. The position still advances by length in both cases, so the characters that follow are unaffected.

The raw bytes of the output do change for texts with these separators, which matters only to a consumer that compares bytes instead of parsing. A test should pin down both escapes exactly, a neighbour such as the ellipsis left raw, and a parsed round trip that returns the original text. The header comment on AppendJsonString says that valid UTF-8 is written as it is apart from quotes, backslashes and control characters, so it deserves a mention of these two later.

@@ -44,6 +44,15 @@
   return length;
 }
 
+// The JSON escape of a well-formed sequence that encodes U+2028 or U+2029, empty for any other.
+// JSON allows both characters unescaped, but some line readers end a line at them, which would cut
+// an object of the JSON Lines output in two.
+std::string_view SeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 void AppendEscape(std::string& out, unsigned value) {
   out += "\\u00";
   out += kHex[(value >> 4) & 15];
@@ -68,7 +77,10 @@
     unsigned char c = static_cast<unsigned char>(bytes[at]);
     std::size_t length = Utf8SequenceLength(bytes, at);
     if (length > 1) {
-      out.append(bytes, at, length);
+      // Copied as it is, unless it is a separator that could be taken for the end of the line.
+      std::string_view sequence = bytes.substr(at, length);
+      std::string_view escape = SeparatorEscape(sequence);
+      out += escape.empty() ? sequence : escape;
       at += length;
       continue;
     }
